The matcher tests exercise `match` and `use`, but they make no direct check of the other operations that `Matcher` offers to callers who find candidates some other way: `choose`, `take`, `exact`, `prev_of` and `next_of`. A fault in one of these could pass unnoticed. Please cover them. `choose` should agree with `match` on repeated texts, follow the hint it is given and use nothing up. `take` should act as a match does. Lookup by text and by neighbour should follow the header, including for empty and used items.

The tests in these places ask the matcher for a result through `match` and then look at `is_used`, `hint` and `used`. That covers a caller who hands over a text and accepts the answer. `Matcher` also has a second way in: a caller who already holds candidates can ask `choose` which one to prefer and then confirm it with `take`. `exact`, `prev_of` and `next_of` serve the same sort of caller, because they expose the items by text and by position.

The header makes a strong promise about `choose`. It returns the candidate that `match` would take among its own exact candidates: by neighbours when there is a context and the text repeats, by document order from the given hint otherwise. It also promises that nothing is used. Since `match` is the yardstick in that sentence, the best check is to put both calls next to each other on the same matcher with the same expectation, rather than to write a separate table that could drift from the first.

The loops over repeated texts already supply `ctx` and `expected` for each case, and they build a fresh matcher each time. I can therefore call `choose` with the span from `exact` just before the existing `match`, and hold both to `expected`. The order matters. `match` uses an item up, so calling `choose` afterwards would offer it a candidate that is no longer free, and the header speaks only of free candidates. Calling it first also lets me assert that `used()` is still empty.

The test with "Beta clause two." needs a different flag. Its text occurs once, and one of its passes supplies a context that resembles nothing. With `repeated` false, `choose` must ignore that context and return 1 in both passes. If it consulted the neighbours whenever a context was present, the pass with unrelated neighbours would give no value. I pass the text already normalised, because `choose` expects candidates that read exactly as the text, while the `match` call below keeps its tab and outer blanks.

The case where one occurrence of "Notices" is already used shows best what `repeated` means. Item 2 has been matched and item 4 is the only candidate left. With the neighbours "0123456789" and "9876543210", `choose` must return no value when `repeated` is true and 4 when it is false. The candidate, the text, the context and the hint are the same in both calls, so the flag alone accounts for the difference. An implementation that inferred repetition from the number of candidates would fail the first call.

The comment after that point says that the failed match used nothing. Once `choose` has been called in between, the reason item 4 is free has two parts, so the comment has to mention both. The assertion below it stays as it is, and it gains some force: it still expects 4, and would fail if either call of `choose` had used the item.

The hint deserves a test of its own. `choose` takes `hint` as a parameter because another matcher may have been doing the matching, yet the object also has its own hint. In the comparison loops I pass `matcher.hint()`, so the two values coincide and a mix-up between them would go unnoticed. The new cases therefore make them differ, and in such a way that the matcher's own hint would lead to the other occurrence.

Take "Schedule" at items 0 and 4, with item 2 taken beforehand so that the matcher's own hint is 2. Given the hint -1, `choose` must return 0; following its own hint, it would return 4. In the opposite direction, a fresh matcher has the hint -1, and the given hint 2 must produce 4 instead of 0. Today neither mistake would fail a check in these places, since they never call `choose`. I also want the case where the given hint is 5, after both occurrences, where 4 is the expected item.

Each of those cases also checks that the matcher's own hint is unchanged after the call and that items 0 and 4 are both unused. `choose` is a const member, which makes a change of state unlikely, but the promise is about what a caller may rely on and the check is cheap. I use `take` to set the matcher's own hint there, because it sets the hint directly without any search.

For `take`, the header says that it uses the item and makes it the hint, as a match would. The current test of used items checks the contrasting half: `use` leaves the hint at -1. I want the three operations compared on the same five texts. After `use(2)`, "Schedule" must still give 0, because the hint has not moved. After a match of "Beta" or after `take(2)`, it must give 4, because the first candidate after the hint is now the later one.

I run the matched and the taken matcher through one loop, so that "as a match of it would" is tested literally. At the end I take item 0, which lies before everything used so far. The hint must then go back to 0, and `used()` must read 0, 2, 4. That settles two points: `take` does not only move the hint forward, and the used items are reported in ascending order rather than in the order in which they were used.

Lookup by text has its own edge cases. `exact` returns every item with exactly that normalised text, used or not, and none for empty text. I use a list whose items 0, 2 and 5 are empty or only whitespace, with "Rent" at 1 and, inside outer blanks, at 3. After item 1 is used, "Rent" must still give 1 and 3, the empty text must give nothing although three items normalise to it, and "rent" must give nothing because the comparison is exact.

The same list suits `prev_of` and `next_of`, which skip empty items. From item 1 the next item is 3, not 2; from item 5 the previous one is 4; items 0 and 1 have nothing before them, and items 4 and 5 have nothing after them. I mark item 3 as used first, since the header ties the neighbours to the text alone. An implementation that skipped used items would then return 4 after item 1 and be caught. Asking from the empty items as well covers positions that are not themselves neighbours of anything.

A few practical points remain. `std::span` has no equality operator, so I copy the result of `exact` into a vector before comparing it. The file should include `<span>` and `<optional>` itself, as it names both types. I compare the normalised text through `to_utf8`, so that a failure prints readably. I leave out whether `choose` rejects a candidate that is already used, because the header leaves that to the caller and a test would invent a rule.

@@ -1,6 +1,8 @@
 // Tests of paragraph matching: similarity, phrases, and how the matcher chooses among the main texts.
 #include "engine/matching/matcher.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,10 @@
         SCOPED_TRACE(ctx ? "with unrelated neighbours" : "without context");
         // Each pass needs a fresh matcher, because the match in the first pass uses item 1 up.
         Matcher matcher(texts);
+        // Told that the text does not repeat, choose must not ask the neighbours either, and it must
+        // leave item 1 free for the match below.
+        EXPECT_EQ(matcher.choose(matcher.exact(U"Beta clause two."), U"Beta clause two.", ctx, false, -1), 1);
+        EXPECT_FALSE(matcher.is_used(1));
         // The item has a double space, the query a tab and outer blanks; they are equal only after
         // both are normalised.
         EXPECT_EQ(matcher.match(U" Beta clause\ttwo. ", ctx), 1);
@@ -111,6 +117,10 @@
     for (const auto& [name, ctx, expected] : cases) {
         SCOPED_TRACE(name);
         Matcher matcher(REPEATED);
+        // Offered both occurrences, choose must settle as match does. It goes first because it uses
+        // nothing, so the match still has both to choose from.
+        EXPECT_EQ(matcher.choose(matcher.exact(U"Notices"), U"Notices", ctx, true, matcher.hint()), expected);
+        EXPECT_TRUE(matcher.used().empty());
         EXPECT_EQ(matcher.match(U"Notices", ctx), expected);
     }
 }
@@ -120,7 +130,12 @@
     ASSERT_EQ(matcher.match(U"Notices", MatchContext{U"The Tenant shall pay rent.", U"Interest accrues daily."}), 2);
     // Only item 4 is left, but the text repeats, so the neighbours must still vouch for it.
     EXPECT_EQ(matcher.match(U"Notices", MatchContext{U"0123456789", U"9876543210"}), std::nullopt);
-    // The failed match above used nothing, so item 4 is still free. Its preceding paragraph
+    // The same holds when item 4 is the only candidate offered to choose: `repeated` speaks of the
+    // text, not of how many candidates are left. Without it, choose goes by document order.
+    const MatchContext unrelated{U"0123456789", U"9876543210"};
+    EXPECT_EQ(matcher.choose(std::vector<int>{4}, U"Notices", unrelated, true, matcher.hint()), std::nullopt);
+    EXPECT_EQ(matcher.choose(std::vector<int>{4}, U"Notices", unrelated, false, matcher.hint()), 4);
+    // Neither the failed match nor choose used item 4, so it is still free. Its preceding paragraph
     // agrees, and for a text without a twin beside it one side is enough.
     EXPECT_EQ(matcher.match(U"Notices", MatchContext{U"Interest accrues daily.", U"0123456789"}), 4);
 }
@@ -144,6 +159,9 @@
     for (const auto& [name, ctx, expected] : cases) {
         SCOPED_TRACE(name);
         Matcher matcher(texts);
+        // All four occurrences are offered, so choose meets the same twins as match.
+        EXPECT_EQ(matcher.choose(matcher.exact(U"Whereas"), U"Whereas", ctx, true, matcher.hint()), expected);
+        EXPECT_TRUE(matcher.used().empty());
         EXPECT_EQ(matcher.match(U"Whereas", ctx), expected);
     }
 }
@@ -175,6 +193,33 @@
             ASSERT_TRUE(matcher.match(first));
         }
         EXPECT_EQ(matcher.match(text), expected);
+    }
+}
+
+// Another matcher may have been doing the matching, and then its hint is the one to follow. In each
+// case the matcher's own hint would lead to the other occurrence of "Schedule".
+TEST(Matcher, ChoosesByTheHintItIsGivenAndNotByItsOwn) {
+    const std::vector<std::u32string> texts = {U"Schedule", U"Alpha", U"Beta", U"Gamma", U"Schedule", U"Delta"};
+    const struct {
+        const char* name;
+        std::optional<int> own;  // the item taken beforehand; without one the own hint stays at -1
+        int given;
+        int expected;
+    } cases[] = {
+        {"own between the two, given before any match", 2, -1, 0},
+        {"own after both, given before any match", 5, -1, 0},
+        {"own before any match, given between the two", std::nullopt, 2, 4},
+        {"own before any match, given after both", std::nullopt, 5, 4},
+    };
+    for (const auto& [name, own, given, expected] : cases) {
+        SCOPED_TRACE(name);
+        Matcher matcher(texts);
+        if (own) matcher.take(*own);
+        EXPECT_EQ(matcher.choose(matcher.exact(U"Schedule"), U"Schedule", std::nullopt, true, given), expected);
+        // Choosing neither moves the matcher's own hint nor uses an occurrence.
+        EXPECT_EQ(matcher.hint(), own.value_or(-1));
+        EXPECT_FALSE(matcher.is_used(0));
+        EXPECT_FALSE(matcher.is_used(4));
     }
 }
 
@@ -289,5 +334,71 @@
     EXPECT_EQ(matcher.hint(), -1);
 }
 
+// "Schedule" stands at items 0 and 4. Which of them is matched shows whether item 2, between them,
+// has become the hint.
+TEST(Matcher, TakesAnItemAsAMatchOfItWould) {
+    const std::vector<std::u32string> texts = {U"Schedule", U"Alpha", U"Beta", U"Gamma", U"Schedule"};
+    Matcher marked(texts);
+    marked.use(2);
+    EXPECT_EQ(marked.match(U"Schedule"), 0);
+
+    Matcher matched(texts);
+    ASSERT_EQ(matched.match(U"Beta"), 2);
+    Matcher taken(texts);
+    taken.take(2);
+    for (Matcher* matcher : {&matched, &taken}) {
+        SCOPED_TRACE(matcher == &taken ? "item 2 taken" : "item 2 matched");
+        EXPECT_TRUE(matcher->is_used(2));
+        EXPECT_EQ(matcher->hint(), 2);
+        EXPECT_EQ(matcher->match(U"Schedule"), 4);
+        // Taking an earlier item moves the hint back, and the used items still come in ascending order.
+        matcher->take(0);
+        EXPECT_EQ(matcher->hint(), 0);
+        EXPECT_EQ(matcher->used(), (std::vector<int>{0, 2, 4}));
+    }
+}
+
+// Items 0, 2 and 5 are empty once normalised; items 1 and 3 are equal once normalised.
+const std::vector<std::u32string> WITH_EMPTY = {U"", U"Rent", U" \t", U" Rent ", U"Term", U"\u00A0"};
+
+TEST(Matcher, FindsItemsByTheirExactTextUsedOrNot) {
+    Matcher matcher(WITH_EMPTY);
+    EXPECT_EQ(matcher.size(), 6);
+    EXPECT_EQ(to_utf8(matcher.norm(3)), "Rent");
+    matcher.use(1);
+    const struct {
+        std::u32string_view norm;
+        std::vector<int> expected;
+    } cases[] = {
+        {U"Rent", {1, 3}},
+        {U"Term", {4}},
+        {U"rent", {}},  // the case counts
+        {U"Deposit", {}},
+        {U"", {}},  // although three items are empty
+    };
+    for (const auto& [norm, expected] : cases) {
+        SCOPED_TRACE(to_utf8(norm));
+        const std::span<const int> found = matcher.exact(norm);
+        EXPECT_EQ(std::vector<int>(found.begin(), found.end()), expected);
+    }
+}
+
+TEST(Matcher, PassesOverEmptyItemsToTheNearestNeighbours) {
+    Matcher matcher(WITH_EMPTY);
+    // A used item is a neighbour like any other.
+    matcher.use(3);
+    const struct {
+        int item;
+        std::optional<int> before, after;
+    } cases[] = {
+        {0, std::nullopt, 1}, {1, std::nullopt, 3}, {2, 1, 3}, {3, 1, 4}, {4, 3, std::nullopt}, {5, 4, std::nullopt},
+    };
+    for (const auto& [item, before, after] : cases) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(matcher.prev_of(item), before);
+        EXPECT_EQ(matcher.next_of(item), after);
+    }
+}
+
 }  // namespace
 }  // namespace engine
